The exception tests claim to catch every class below the root, yet they leave out `EIdMalformedRequest`, `EIdMalformedResponse`, `EIdBodyCutShort` and `EIdHTTPRangeMismatch`. The raise operations are tried on only a few classes, and the root's own are barely tried. A class could raise its parent, or lose its message, unnoticed.

Please check each raise operation on the root and on every class below it: the exact class, the message, and silence when the condition does not hold. Also cover range values that only a 64-bit comparison judges correctly, and the default code and body after a conditional raise.

The test `EIdExceptionCatchesEveryClassButTheRoot` promises more than it does. Its class list goes from `EIdURIException` straight to `EIdUnknownProtocol`. The header declares four more classes between those two: `EIdMalformedRequest`, `EIdMalformedResponse`, `EIdBodyCutShort` and `EIdHTTPRangeMismatch`. If one of them moved out from under `EIdException`, this test would still pass, because it never raises that class. The first need is therefore simple: the list has to match its name.

The second gap concerns the raise operations. The file comment says that the raise tests call the conditional operations on subclasses, which is a sample and not the whole tree. The point of the design is that an operation declared once raises the class it is called on. That promise holds for a class only if the class names itself correctly when it derives from the helper template, so a slip can hit a single class while its neighbours stay correct. A sample cannot find such a slip.

The root deserves separate attention. In the header, `EIdExceptionBase` writes out its own `ThrowNew`, `ThrowWhen` and the rest, while the classes below it get theirs through `EIdRaising`. These are two copies of the same conditions. A reversed comparison in the root's copy would not show up in any check made on a subclass, so whatever I check for the tree I also have to check for the root by name.

The class list already exists, but it is written as the template arguments of one call inside one test. A second test that wants the same classes would have to repeat the list, and the two would drift apart, which is how a list comes to miss classes in the first place. I want one list that several tests go through. An empty `ClassList` template can carry the classes as an argument, and a function `ClassesBelowRoot` can return it.

I considered GoogleTest's typed tests, which would give each class its own test case. They would work, but `ExpectAllCaughtBy_EIdException` already expands a parameter pack and names each failing class itself, so a tag argument fits this file better. It lets the existing helper keep its body and change only how it receives the classes. A fold expression over the pack then runs the new checks. That needs C++17, which the header already requires for its `inline constexpr` constants.

For the raise itself I need a stricter question than a catch clause answers. `CaughtBy` asks whether a handler takes the object, and a handler for a class also takes its subclasses. The new helper `RaisesExactly` catches `const EIdExceptionBase&`, compares `typeid` of the caught object with `typeid(E)`, and compares `Message()` with the expected text. If nothing is raised it returns false, so a silent operation fails the check as well. An exception from outside the tree is not caught there, and GoogleTest reports it as a failure of the test.

A concrete case shows the difference. Suppose `EIdBodyCutShort` were declared so that its operations raise `EIdException`. Today no line notices, because the class is absent from the list. Adding the class to the list alone would not help either: `CaughtBy<EIdBodyCutShort, EIdException>` would still answer true, since the handler for `EIdException` takes the wrongly raised object. With `RaisesExactly`, the `typeid` comparison is false for `ThrowNew("new")`, and the trace names the class.

Each call in `ExpectOperationsRaise` gets its own message, such as `"when"` or `"absent"`. One shared text would prove less, because an operation that raised with some fixed text could agree with it by accident. The range operation is called twice with bounds 1 and 4, once with 0 and once with 5, so both halves of its condition are exercised on each class. The scoped trace matters here, because the same lines run for many classes and a bare line number would not say which class failed.

The opposite direction needs the same breadth. `ConditionsThatDoNotHoldRaiseNothing` begins with checks on `EIdException`, and an operation that raised unconditionally on some other class would pass unseen. `ExpectOperationsStayQuiet` calls the conditional operations with arguments that must not raise, including the values 1 and 4 against the bounds 1 and 4. The existing checks stay where they are. The one that passes a literal `nullptr` is still useful, because the sweep uses a typed null pointer and so instantiates the template with another type.

The range test has a gap of its own. Its cases are 9, 10, 15, 20 and 21 against the bounds 10 and 20, and these fit in almost any integer type. If the value were narrowed to 32 bits on the way, all five would still come out right. The value 2^32 + 15, which is 4294967311, would then become 15 and pass as inside the range. The present cases cannot reveal that, whereas the new case expects a raise and fails.

I also want -15 in that table. A comparison that took the magnitude, or otherwise lost the sign, would see 15 and stay silent, while the correct comparison finds -15 below 10 and raises. Both new cases raise with the current code, because its parameters are `int64_t`. I run the whole table on `EIdExceptionBase` next to `EIdStackError`, since the root has its own copy of the comparison and the extreme values are just as relevant there.

The sweep checks class and message, but it cannot see the extra values that some classes carry. The conditional operations accept only a message, so they build the object through the message-only constructor. For `EIdNotASocket` that means `ErrorCode()` is 0, and for `EIdHTTPProtocolException` it means `ReplyErrorCode()` is 0 and `ErrorBody()` is empty. A caller that inspects the code after such a raise depends on these defaults, so I pin them in a small data test on the raised objects.

One class needs a little caution. `EIdWinsockStubError` defines its constructors outside the header, and the sweep now expects the message-only constructor to yield exactly the text it was given. The header says that `what()` is the message and that the message is the title alone for code 0, so this is probably what the constructor does, whether or not it delegates to the longer one. I do not assert anything new about its title or its operating-system text.

Two smaller things follow. The file uses `typeid` and will now also name `std::string` itself, so it should include `<typeinfo>` and `<string>` directly and not depend on other headers to bring them in. The file comment must say that the raise tests cover the root and every class below it, and that they check the message too. No library code changes, so callers notice nothing. A future class still has to be entered in `ClassesBelowRoot` by hand, but one entry then brings it the tree check and both sweeps.

@@ -2,16 +2,18 @@
  * Pins down the exception class tree and the static raising operations its classes share. The tree
  * tests go through CaughtBy, which raises one class by its own ThrowNew and answers whether a
  * handler for another class takes it, so inheritance is checked as a catch clause sees it. The
- * raise tests call the conditional operations on subclasses and check both when they raise and
- * which class comes out. The data tests check that codes, messages and bodies can be read back,
- * also through a reference to a base class.
+ * raise tests call the operations on the root and on every class below it, and check when they
+ * raise, which class comes out and with which message. The data tests check that codes, messages
+ * and bodies can be read back, also through a reference to a base class.
  */
 #include "core/IdException.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <type_traits>
+#include <typeinfo>
 
 using namespace brondle;
 
@@ -34,18 +36,75 @@
   return false;
 }
 
-template <class... E>
-void ExpectAllCaughtBy_EIdException() {
+// Carries a list of classes as an argument, so that several tests can go through the same list.
+template <class... E>
+struct ClassList {};
+
+template <class... E>
+void ExpectAllCaughtBy_EIdException(ClassList<E...>) {
   const bool Caught[] = {CaughtBy<E, EIdException>()...};
   const char* Names[] = {typeid(E).name()...};
   // EXPECT_TRUE does not stop the loop, so one run names each class that has left the tree.
   for (size_t I = 0; I < sizeof...(E); ++I) EXPECT_TRUE(Caught[I]) << Names[I];
 }
 
-}  // namespace
-
-TEST(ExceptionTree, EIdExceptionCatchesEveryClassButTheRoot) {
-  ExpectAllCaughtBy_EIdException<
+// Reports whether Raise throws an E with the message Msg. The class is compared by typeid, so an
+// object of a subclass does not count, although a handler for E would take it.
+template <class E, class F>
+bool RaisesExactly(F Raise, const std::string& Msg) {
+  try {
+    Raise();
+  } catch (const EIdExceptionBase& Raised) {
+    return typeid(Raised) == typeid(E) && Raised.Message() == Msg;
+  }
+  return false;
+}
+
+// Calls each raise operation of E with arguments that must make it raise. Each call has its own
+// message, so an operation that replaced the text it is given fails here.
+template <class E>
+void ExpectOperationsRaise() {
+  SCOPED_TRACE(typeid(E).name());
+  int Value = 1;
+  int* Present = &Value;
+  int* Absent = nullptr;
+  EXPECT_TRUE(RaisesExactly<E>([] { E::ThrowNew("new"); }, "new"));
+  EXPECT_TRUE(RaisesExactly<E>([] { E::ThrowWhen(true, "when"); }, "when"));
+  EXPECT_TRUE(RaisesExactly<E>([] { E::ThrowUnless(false, "unless"); }, "unless"));
+  EXPECT_TRUE(RaisesExactly<E>([&] { E::ThrowWhenPresent(Present, "present"); }, "present"));
+  EXPECT_TRUE(RaisesExactly<E>([&] { E::ThrowWhenAbsent(Absent, "absent"); }, "absent"));
+  EXPECT_TRUE(RaisesExactly<E>([] { E::ThrowOutsideRange(0, 1, 4, "below"); }, "below"));
+  EXPECT_TRUE(RaisesExactly<E>([] { E::ThrowOutsideRange(5, 1, 4, "above"); }, "above"));
+}
+
+// Calls each conditional operation of E with arguments that must not make it raise.
+template <class E>
+void ExpectOperationsStayQuiet() {
+  SCOPED_TRACE(typeid(E).name());
+  int Value = 1;
+  int* Present = &Value;
+  int* Absent = nullptr;
+  EXPECT_NO_THROW(E::ThrowWhen(false, "x"));
+  EXPECT_NO_THROW(E::ThrowUnless(true, "x"));
+  EXPECT_NO_THROW(E::ThrowWhenPresent(Absent, "x"));
+  EXPECT_NO_THROW(E::ThrowWhenAbsent(Present, "x"));
+  EXPECT_NO_THROW(E::ThrowOutsideRange(1, 1, 4, "x"));
+  EXPECT_NO_THROW(E::ThrowOutsideRange(4, 1, 4, "x"));
+}
+
+template <class... E>
+void ExpectOperationsRaiseOnEach(ClassList<E...>) {
+  (ExpectOperationsRaise<E>(), ...);
+}
+
+template <class... E>
+void ExpectOperationsStayQuietOnEach(ClassList<E...>) {
+  (ExpectOperationsStayQuiet<E>(), ...);
+}
+
+// Every class of the tree except the root. A new class belongs in this list.
+constexpr auto ClassesBelowRoot() {
+  return ClassList<
       EIdException, EIdSilentException, EIdConnClosedGracefully, EIdSocketHandleError, EIdPackageSizeTooBig,
       EIdNotAllBytesSent, EIdCouldNotBindSocket, EIdCanNotBindPortInRange, EIdInvalidPortRange,
       EIdCannotSetIPVersionWhenConnected, EIdTCPConnectionError, EIdObjectTypeNotSupported, EIdIOHandlerPropInvalid,
@@ -61,8 +120,15 @@
       EIdConnectException, EIdTransparentProxyCantBind, EIdTransparentProxyCircularLink,
       EIdTransparentProxyUDPNotSupported, EIdSocksUDPNotSupportedBySOCKSVersion, EIdMaxCaptureLineExceeded,
       EIdEndOfStream, EIdNotEnoughDataInBuffer, EIdTooMuchDataInBuffer, EIdInvalidServiceName,
-      EIdIPv6Unavailable, EIdWinsockStubError, EIdURIException, EIdUnknownProtocol,
+      EIdIPv6Unavailable, EIdWinsockStubError, EIdURIException, EIdMalformedRequest, EIdMalformedResponse,
+      EIdBodyCutShort, EIdHTTPRangeMismatch, EIdUnknownProtocol,
       EIdAlreadyRegisteredAuthenticationMethod, EIdFailedToRetreiveTimeZoneInfo>();
+}
+
+}  // namespace
+
+TEST(ExceptionTree, EIdExceptionCatchesEveryClassButTheRoot) {
+  ExpectAllCaughtBy_EIdException(ClassesBelowRoot());
   // The root sits above EIdException, so a handler for EIdException must miss it while one for
   // std::exception still takes it. The extra parentheses keep the macro from splitting its
   // argument at the template's comma.
@@ -120,7 +186,16 @@
   }
 }
 
+TEST(ExceptionRaise, EveryOperationRaisesTheClassItIsCalledOn) {
+  ExpectOperationsRaiseOnEach(ClassesBelowRoot());
+  // The root declares its operations itself instead of getting them through EIdRaising, so the
+  // classes below it say nothing about them.
+  ExpectOperationsRaise<EIdExceptionBase>();
+}
+
 TEST(ExceptionRaise, ConditionsThatDoNotHoldRaiseNothing) {
+  ExpectOperationsStayQuietOnEach(ClassesBelowRoot());
+  ExpectOperationsStayQuiet<EIdExceptionBase>();
   EXPECT_NO_THROW(EIdException::ThrowWhen(false, "x"));
   EXPECT_NO_THROW(EIdException::ThrowUnless(true, "x"));
   EXPECT_NO_THROW(EIdException::ThrowWhenPresent(nullptr, "x"));
@@ -135,14 +210,17 @@
     bool Raises;
   };
   // With bounds 10 and 20, the bounds themselves and 15 pass, while 9 and 21, one step outside,
-  // raise.
-  constexpr Case kCases[] = {{9, true}, {10, false}, {15, false}, {20, false}, {21, true}};
+  // raise. The last two would pass as 15 if the comparison lost the sign or the upper 32 bits.
+  constexpr Case kCases[] = {{9, true},  {10, false}, {15, false}, {20, false},
+                             {21, true}, {-15, true}, {(int64_t{1} << 32) + 15, true}};
   for (const auto& C : kCases) {
     SCOPED_TRACE(C.Value);
     if (C.Raises) {
       EXPECT_THROW(EIdStackError::ThrowOutsideRange(C.Value, 10, 20, "out"), EIdStackError);
+      EXPECT_THROW(EIdExceptionBase::ThrowOutsideRange(C.Value, 10, 20, "out"), EIdExceptionBase);
     } else {
       EXPECT_NO_THROW(EIdStackError::ThrowOutsideRange(C.Value, 10, 20, "out"));
+      EXPECT_NO_THROW(EIdExceptionBase::ThrowOutsideRange(C.Value, 10, 20, "out"));
     }
   }
 }
@@ -171,6 +249,24 @@
   EXPECT_EQ(Reply.ReplyErrorCode(), 550);
   // Built from a message alone, the error has code 0.
   EXPECT_EQ(EIdSocketError("plain").ErrorCode(), 0);
+}
+
+TEST(ExceptionData, ConditionalRaisesLeaveCodeAndBodyAtTheirDefaults) {
+  // The conditional operations take a message and no further values, so the object raised has
+  // code 0 and an empty body.
+  try {
+    EIdNotASocket::ThrowWhen(true, "x");
+    FAIL() << "nothing raised";
+  } catch (const EIdSocketError& E) {
+    EXPECT_EQ(E.ErrorCode(), 0);
+  }
+  try {
+    EIdHTTPProtocolException::ThrowUnless(false, "x");
+    FAIL() << "nothing raised";
+  } catch (const EIdHTTPProtocolException& E) {
+    EXPECT_EQ(E.ReplyErrorCode(), 0);
+    EXPECT_TRUE(E.ErrorBody().empty());
+  }
 }
 
 TEST(ExceptionData, WinsockStubMessageIsTitleAloneOnlyForCodeZero) {
